When the program starts in a Wayland session and cannot work there, it gives one explanation for several causes. If KWin refuses the script, or another compositor does not tell which window is in front, the user still reads that the Wayland connection failed and is pointed at WAYLAND_DISPLAY, which may be fine. Each of these two causes should have its own message; a failing clipboard connection keeps today's text, and the exit status stays 1. The start-up code should also be split by kind of session, because one long function now handles the process modes and every desktop, so failures are hard to tell apart.

The misleading message comes from a single condition in the Wayland branch of main. The code builds the pasteboards into wayland, tries to build a workspace into front, and then tests `!wayland->isValid() || !front`. Whichever half is true, it prints the text about not reaching the Wayland window manager, with WAYLAND_DISPLAY in parentheses, and returns 1. By that point the information about which half failed has been dropped.

On KWin, front stays null exactly when the KWinWorkspace is not valid. I know that this class reports invalid when KWin's scripting service is not on the session bus or when it refused the script. Neither has anything to do with WAYLAND_DISPLAY. On other compositors front stays null when WaylandWorkspace is not valid, which probably means that the compositor does not offer the window list it needs.

Take a Plasma session where the clipboard works but the script is refused. In the present lines desktop.kwin is true, wayland->isValid() is true, kwin->isValid() is false and front is null. The user gets "tarnel: không kết nối được trình quản lý cửa sổ Wayland (WAYLAND_DISPLAY)" and status 1. With the new lines the same session gives "tarnel: không nạp được kịch bản vào KWin qua D-Bus", still with status 1. That sends the user to the right component.

The smallest fix would be to replace the one condition with three tests inside the branch. I don't want to stop there, because the reason the causes got mixed is the shape of the function. main holds the command-line modes, the choice of Qt's platform plugin, nine empty unique_ptr variables and three long branches that fill them. A branch in that position can only report a failure by printing and returning from the whole program, so folding causes into one test is the easy thing to do.

So I give the wiring a home of its own: a struct DesktopServices that owns the nine pointers, with one member function for each kind of session. The function wire chooses between wireGnome, wireWayland and wireX11 and returns a QString that is empty when all went well. DesktopChoice already uses an empty failure string for success, so main treats both steps in the same way: if the text is not empty, print it and return 1. wireX11 returns nothing, since the X11 branch has no failure path today.

A base class with one subclass per desktop would be the heavier alternative. I see no gain in it. The services already have abstract interfaces, the controller takes references to them, and the choice is made once at start. A plain struct keeps the wiring readable and lets most of the existing statements stand as they are.

The order of the members matters, because C++ destroys them from last to first, just as it does with the local variables today. The clipboard observers hold the data-control connection that lives in the pasteboards, and the synthetic keys hold a reference to the workspace. The pasteboards and the workspace therefore have to be declared before them. I keep the present order exactly and write the reason above the struct, so that nobody sorts the list later.

The struct also has to be created at the right moment in main: after the settings, the timers and the tray item, and before the secure input and the controller. That is where the pointers are declared now. The controller needs every service to outlive it, and declaring services earlier in the same scope guarantees this.

In wireWayland I test the clipboard before the workspace is built. If both are broken, the user still reads the WAYLAND_DISPLAY text, as today. There are two side benefits. The KWin workspace may wait up to half a second for its script's first report, and that wait is pointless once the clipboard has failed. Also, the present failure path can destroy the local front while syntheticKeys still refers to it; an early return means the keys are never made in that case.

The KWin part becomes wireKWin, which returns false when the workspace is not valid and otherwise sets the workspace and the synthetic keys. It sets hotKeys only when the shortcut service answers. If that service is missing, hotKeys stays null and the existing fallback to CommandHotKeys applies, so a missing shortcut service is still no reason to refuse to start. The fallback for syntheticKeys also stays, and now takes the workspace member in place of front.

The first half of main becomes runWithoutDesktop, which returns a std::optional<int>. A mode that needs no desktop returns its exit status, and the application gets std::nullopt after the allocator and module setup. There is one trap: the help text returns 0, so the caller has to ask whether a value is present and must not look at the number. For `--help` the optional holds 0, which counts as present, and main returns 0 as it does now. For a start with no argument the optional is empty and main goes on to the session.

Two orderings have to survive the split. The umask call must still come first, because its comment promises private files in every mode, so it stays at the top of main ahead of the parsing. QT_QPA_PLATFORM must still be set before the QApplication is constructed, so main calls choosePlatformPlugin directly before it. The benchmark keeps a clock of its own inside runWithoutDesktop, and main makes another for the application; SystemClock only reads the system's clocks, so two objects do no harm.

The clipboard text is used in two places, for GNOME and for the other Wayland desktops, so it becomes a constant and the two cannot drift apart. Its wording does not change. The two new messages follow its style: a short Vietnamese phrase with no prefix, because main adds "tarnel: " when it prints.

A test should start the program with no KWin scripting service on the bus but a working clipboard, and expect the KWin text on the error output and status 1. A second should use a compositor without the window information and expect the other new text, if the session choice lets such a compositor get that far, which still has to be checked. A third should break the clipboard and expect the WAYLAND_DISPLAY text. It is also worth pinning that `--help` exits with 0 without a display, since that is where a careless test of the optional would go wrong.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/benchmark.h"
 #include "app/command_line.h"
@@ -76,15 +77,9 @@
     box->show();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Every file and folder this process makes is private to the user, in every mode.
-    umask(077);
-
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
-    const CommandLine line = parseCommandLine(arguments);
+// What comes before the desktop. The modes that need none run here, and their exit status is
+// returned; for the application, std::nullopt once the allocator and the modules are set up.
+std::optional<int> runWithoutDesktop(const CommandLine& line) {
     switch (line.mode) {
         case CommandLine::Mode::Help:
             std::fputs(usageText().toUtf8().constData(), stdout);
@@ -128,15 +123,14 @@
     const double launchUptime = clock.uptimeSeconds();
     if (line.mode == CommandLine::Mode::Benchmark) return runBenchmark(launchUptime);
 
-    // X11 sessions run the X11 services; wlroots, KWin and GNOME sessions the Wayland ones; any
-    // other Wayland session the X11 services under Xwayland, never on Qt's Wayland platform,
-    // where they would not work.
-    const DesktopSession session = readDesktopSession();
-    const DesktopChoice desktop = chooseDesktopServices(session);
-    if (!desktop.failure.isEmpty()) {
-        std::fprintf(stderr, "tarnel: %s\n", desktop.failure.toUtf8().constData());
-        return 1;
-    }
+    return std::nullopt;
+}
+
+// Sets Qt's platform plugin for the chosen services, before the QApplication is made. X11
+// sessions run the X11 services; wlroots, KWin and GNOME sessions the Wayland ones; any other
+// Wayland session the X11 services under Xwayland, never on Qt's Wayland platform, where they
+// would not work.
+void choosePlatformPlugin(const DesktopChoice& desktop) {
     if (desktop.forceX11) qputenv("QT_QPA_PLATFORM", "xcb");
     // The Wayland services keep connections of their own, so Qt may run on either platform;
     // on its Wayland one the windows are the compositor's own.
@@ -144,16 +138,15 @@
         qputenv("QT_QPA_PLATFORM", "wayland;xcb");
     // On GNOME the clipboard is read through Qt's own Wayland connection, which must be there.
     if (desktop.gnome) qputenv("QT_QPA_PLATFORM", "wayland");
-
-    QApplication app(argc, argv);
-    app.setQuitOnLastWindowClosed(false);
-
-    XdgPaths paths;
-    UserDefaults settings;
-    LockFileInstance instance(paths.runtimeDirectory());
-    QtTimers timers;
-    TrayStatusItem statusItem;
-
+}
+
+// Told when the clipboard of a Wayland session cannot be reached.
+constexpr const char* kNoWaylandConnection =
+    "không kết nối được trình quản lý cửa sổ Wayland (WAYLAND_DISPLAY)";
+
+// The services that depend on the kind of session. They are destroyed from last to first: the
+// observers and the synthetic keys go before the pasteboards and the workspace they refer to.
+struct DesktopServices {
     std::unique_ptr<Pasteboards> pasteboards;
     std::unique_ptr<Workspace> workspace;
     std::unique_ptr<HotKeys> hotKeys;
@@ -163,16 +156,24 @@
     std::unique_ptr<SecureInput> keyboardGrab;
     std::unique_ptr<AtspiAccessibility> accessibility;
     std::unique_ptr<MessagePorts> messagePorts;
-    if (desktop.gnome) {
+
+    // Makes every service for the session. Returns why the program cannot run on them, in one
+    // line for the user; empty when it can.
+    QString wire(const DesktopSession& session, const DesktopChoice& desktop, XdgPaths& paths,
+                 SystemClock& clock) {
+        if (desktop.gnome) return wireGnome(paths, clock);
+        if (desktop.wayland) return wireWayland(session, desktop, paths, clock);
+        wireX11(desktop, paths, clock);
+        return {};
+    }
+
+  private:
+    QString wireGnome(XdgPaths& paths, SystemClock& clock) {
         // GNOME: the clipboard through the focus, the application in front through
         // accessibility (which needs no keys to read), no keys sent, the user's custom
         // shortcuts.
         auto gnome = std::make_unique<FocusPasteboards>(paths.runtimeDirectory());
-        if (!gnome->isValid()) {
-            std::fprintf(stderr, "tarnel: %s\n",
-                         "không kết nối được trình quản lý cửa sổ Wayland (WAYLAND_DISPLAY)");
-            return 1;
-        }
+        if (!gnome->isValid()) return QString::fromUtf8(kNoWaylandConnection);
         auto atspi = std::make_unique<AtspiAccessibility>(clock, [] { return true; });
         workspace = std::make_unique<AccessibleWorkspace>(*atspi);
         accessibility = std::move(atspi);
@@ -194,36 +195,45 @@
         syntheticKeys = std::make_unique<NoSyntheticKeys>();
         keyboardGrab = std::make_unique<NoKeyboardGrab>();
         pasteboards = std::move(gnome);
-    } else if (desktop.wayland) {
+        return {};
+    }
+
+    // KWin: its shortcut service, a script of ours for the window in front, its fake input for
+    // keys. False when KWin does not take the script; without the shortcut service `hotKeys`
+    // stays null.
+    bool wireKWin(XdgPaths& paths) {
+        auto kwin = std::make_unique<KWinWorkspace>(paths.runtimeDirectory());
+        if (!kwin->isValid()) return false;
+        QHash<quint32, KGlobalAccelHotKeys::ActionName> actions;
+        for (const ShortcutAction& a : kShortcutActions)
+            actions.insert(a.id, {QLatin1String(a.action), QString::fromUtf8(a.label)});
+        auto keys = std::make_unique<KGlobalAccelHotKeys>(actions);
+        if (keys->isValid()) hotKeys = std::move(keys);
+        syntheticKeys = std::make_unique<KWinSyntheticKeys>(*kwin);
+        workspace = std::move(kwin);
+        return true;
+    }
+
+    // KWin and wlroots. The clipboard is checked first: without it no workspace is of use.
+    QString wireWayland(const DesktopSession& session, const DesktopChoice& desktop,
+                        XdgPaths& paths, SystemClock& clock) {
         auto wayland = std::make_unique<WaylandPasteboards>(paths.runtimeDirectory());
-        std::unique_ptr<Workspace> front;
+        if (!wayland->isValid()) return QString::fromUtf8(kNoWaylandConnection);
         if (desktop.kwin) {
-            // KWin: its shortcut service, a script of ours for the window in front, its fake
-            // input for keys.
-            auto kwin = std::make_unique<KWinWorkspace>(paths.runtimeDirectory());
-            if (kwin->isValid()) {
-                QHash<quint32, KGlobalAccelHotKeys::ActionName> actions;
-                for (const ShortcutAction& a : kShortcutActions)
-                    actions.insert(a.id, {QLatin1String(a.action), QString::fromUtf8(a.label)});
-                auto keys = std::make_unique<KGlobalAccelHotKeys>(actions);
-                if (keys->isValid()) hotKeys = std::move(keys);
-                syntheticKeys = std::make_unique<KWinSyntheticKeys>(*kwin);
-                front = std::move(kwin);
-            }
+            if (!wireKWin(paths))
+                return QString::fromUtf8("không nạp được kịch bản vào KWin qua D-Bus");
         } else {
             auto wlroots = std::make_unique<WaylandWorkspace>();
-            if (wlroots->isValid()) front = std::move(wlroots);
-        }
-        if (!wayland->isValid() || !front) {
-            std::fprintf(stderr, "tarnel: %s\n",
-                         "không kết nối được trình quản lý cửa sổ Wayland (WAYLAND_DISPLAY)");
-            return 1;
+            if (!wlroots->isValid())
+                return QString::fromUtf8(
+                    "trình quản lý cửa sổ Wayland không cho biết cửa sổ phía trước");
+            workspace = std::move(wlroots);
         }
         Pasteboard& clipboard = wayland->general();
         messagePorts = std::make_unique<SocketMessagePorts>(
             paths.runtimeDirectory(), [&clipboard](qint32) { return clipboard.changeCount(); });
         keyObserver = std::make_unique<ClipboardCopyObserver>(wayland->control());
-        if (!syntheticKeys) syntheticKeys = std::make_unique<WaylandSyntheticKeys>(*front);
+        if (!syntheticKeys) syntheticKeys = std::make_unique<WaylandSyntheticKeys>(*workspace);
         if (!hotKeys) hotKeys = std::make_unique<CommandHotKeys>();
         mouseObserver = std::make_unique<ClipboardMenuObserver>(wayland->control());
         keyboardGrab = std::make_unique<NoKeyboardGrab>();
@@ -234,8 +244,11 @@
         accessibility = std::make_unique<AtspiAccessibility>(
             clock, [virtualKeyboard] { return virtualKeyboard; });
         pasteboards = std::move(wayland);
-        workspace = std::move(front);
-    } else {
+        return {};
+    }
+
+    // An X11 session, or Xwayland in a Wayland session with no services of its own.
+    void wireX11(const DesktopChoice& desktop, XdgPaths& paths, SystemClock& clock) {
         auto x11 = std::make_unique<X11Pasteboards>(paths.runtimeDirectory());
         auto keys = std::make_unique<X11HotKeys>();
         keys->setUnderXwayland(desktop.forceX11);
@@ -253,14 +266,53 @@
         hotKeys = std::move(keys);
         pasteboards = std::move(x11);
     }
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every file and folder this process makes is private to the user, in every mode.
+    umask(077);
+
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+    const CommandLine line = parseCommandLine(arguments);
+    if (const std::optional<int> status = runWithoutDesktop(line)) return *status;
+
+    const DesktopSession session = readDesktopSession();
+    const DesktopChoice desktop = chooseDesktopServices(session);
+    if (!desktop.failure.isEmpty()) {
+        std::fprintf(stderr, "tarnel: %s\n", desktop.failure.toUtf8().constData());
+        return 1;
+    }
+    choosePlatformPlugin(desktop);
+
+    QApplication app(argc, argv);
+    app.setQuitOnLastWindowClosed(false);
+
+    SystemClock clock;
+    XdgPaths paths;
+    UserDefaults settings;
+    LockFileInstance instance(paths.runtimeDirectory());
+    QtTimers timers;
+    TrayStatusItem statusItem;
+
+    DesktopServices services;
+    const QString problem = services.wire(session, desktop, paths, clock);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "tarnel: %s\n", problem.toUtf8().constData());
+        return 1;
+    }
     // A focused password field counts as secure input too.
-    AccessibleSecureInput secureInput(*keyboardGrab, *accessibility, *workspace);
+    AccessibleSecureInput secureInput(*services.keyboardGrab, *services.accessibility,
+                                      *services.workspace);
     DesktopNotifications notifications;
 
-    Tarnel tarnel(PlatformServices{*pasteboards, *workspace, settings, paths, instance, clock,
-                                   timers, statusItem, *hotKeys, *keyObserver, *mouseObserver,
-                                   *syntheticKeys, secureInput, *accessibility, *messagePorts,
-                                   notifications});
+    Tarnel tarnel(PlatformServices{*services.pasteboards, *services.workspace, settings, paths,
+                                   instance, clock, timers, statusItem, *services.hotKeys,
+                                   *services.keyObserver, *services.mouseObserver,
+                                   *services.syntheticKeys, secureInput, *services.accessibility,
+                                   *services.messagePorts, notifications});
     // Pictures are recognised by this very executable in its worker mode, even when an update
     // has replaced the file on disk since it started.
     tarnel.indexing.recognizer = std::make_shared<WorkerProcess>(QStringLiteral("/proc/self/exe"));
